The dialog tests open modal dialogs and rely on a scripted action to close them. If that action leaves the dialog open, the opening call never returns and the whole test run hangs without saying which dialog is stuck. If a control used by the action has a different object name, the test dereferences a null pointer and crashes. In both situations we want an ordinary test failure that names the dialog class, and for a missing control also its name, after which the run continues. A test should be able to choose how long a dialog may stay open.

The helper `whenShown` starts a 5 ms timer owned by the dialog. When the timer finds the dialog visible, it stops itself, schedules its own deletion and calls `act`. After that nothing watches the dialog any more. `exec()` or `ShowMessageDialog` returns only once the dialog closes, so the test depends on `act` having closed it.

That makes a plain regression expensive to diagnose. If Enter in `EdtProfileName` stops closing the profile dialog, the lambda finishes, the timer is gone, and `dlg.exec()` keeps running its event loop. The expectation on `QDialog::Accepted` is never evaluated, and the tests after it never start.

The lookups have a related weakness. The confirmation loop calls `click()` directly on the result of `findChild` for `c.press`, and the profile test does the same for `BtnCancel`. `findChild` returns null when no child of that type has the name, so a renamed button ends the process instead of failing one case. The two problems belong together: once a missing button is merely reported, nothing closes the dialog, and a check on the open dialog is needed to get out of it.

I put the check inside `whenShown`, because each scripted modal dialog in these tests goes through it and gets the protection without extra setup. After `act()` returns, the handler looks at `dialog->isVisible()`. A click on a working button has already hidden the dialog by then, so the normal path creates no second timer. If the dialog is still visible, a watchdog timer starts with a limit in milliseconds.

I considered failing at once when the dialog is still visible after the action. That would be simpler, but it would reject a dialog that closes through a queued call or a short timer, which is legitimate behaviour. A limit allows for that. The default is 5000 ms, generous enough for a slow machine, and an optional third argument lets a test choose another value. Calls with two arguments compile as before.

When the watchdog fires, it records a non-fatal failure with the class name from the meta-object and then calls `done(QDialog::Rejected)`. I prefer `done` to `close` because a dialog can refuse a close request: the message window `TForm3` does so while its operation runs. `done` belongs to `QDialog`, so the parameter of `whenShown` becomes `QDialog*` instead of `QWidget*`. The dialogs passed to it, `TForm4` and `TForm6`, both derive from `QDialog`.

Reopening the same dialog needs care. The confirmation loop uses one `TForm4` for five cases, and the profile test runs one `TForm6` twice. If a dialog closes a little after its action, a watchdog left running could fire during a later opening and reject a healthy dialog. I therefore connect `QDialog::finished` to a handler that stops the watchdog and defers its deletion. Deferral matters because `done` emits `finished` while the watchdog is still emitting its own `timeout`.

For the lookups I want one small template that finds a child by type and name, adds a failure when there is none, and returns the pointer. A click helper on top of it presses the button only if it exists. In the first profile action a missing field means there is nothing left to check or type into, so the lambda returns and the watchdog closes the dialog. In the second, typing is skipped but Cancel is still pressed, so the dialog closes without waiting for the limit.

Take the case `{true, "ButtonOK", true}` with the button renamed. At present `findChild` gives null and `click()` is called on it, which is undefined behaviour and most likely a crash. With the new helpers the case reports that `qor::TForm4` has no control `ButtonOK`, the dialog remains visible, and after 5000 ms it is reported as left open and rejected. `ShowMessageDialog` then returns and the loop moves on to `ButtonCancel`. With the button in place, the click closes the dialog and the case gives true, as it does now.

The second example is a plain `QDialog` with an empty action. Under the present helper `exec()` would never return. With a limit of 20 ms it returns shortly after the limit with the result `QDialog::Rejected`, and exactly one failure is recorded. This also makes a good test of the helper itself, since `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that failure without failing the surrounding test. That header comes with the test library already in use, so one more include is enough.

Two more tests pin down the rest. One asks for a button that does not exist and expects a failure containing its name. The other accepts a dialog through a zero-delay timer under a 200 ms limit, then keeps the same dialog open for 400 ms under the default limit. If the first watchdog survived, it would reject the second opening, so expecting `QDialog::Accepted` both times covers the cleanup. These tests use a plain `QDialog` and `QWidget`, which keeps them independent of the program's forms.

I leave the existing expectations alone, including the answers for each button and the rejection after typing `Film 2`. The introductory comment should mention the limit, because it explains how modal dialogs are driven, and it should also list the helpers among the things tested. The limit covers only the time after the action returns: an action that itself blocks would still hang, but those here only click, type or close, so guarding against that would add machinery without a present need.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's dialogs as a user would, finding their controls by object name and then
  * clicking, typing or closing. A modal dialog blocks its caller, so whenShown must be set up
- * before the call that opens it; its timer then acts from inside the dialog's own event loop. The
- * remaining tests cover the message window, which disables the main window while it is open, and a
- * form whose options come from the settings file.
+ * before the call that opens it; its timer then acts from inside the dialog's own event loop. A
+ * dialog that is still open some time after the action is reported as a failure and closed, so that
+ * the run goes on. The remaining tests cover these helpers, the message window, which disables the
+ * main window while it is open, and a form whose options come from the settings file.
  */
 #include "shell/Dialogs.h"
 #include "shell/IniFile.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -24,12 +26,46 @@
 using namespace qor;
 
 namespace {
-// Runs `act` once the modal dialog is up.
-void whenShown(QWidget* dialog, std::function<void()> act) {
+// How long, in milliseconds, a dialog may stay open after the action that is to close it.
+constexpr int CloseLimit = 5000;
+
+// Finds a control by object name. A missing one is reported as a failure and gives null.
+template <typename T>
+T* control(const QWidget& window, const char* name) {
+    auto* found = window.findChild<T*>(name);
+    if (!found)
+        ADD_FAILURE() << window.metaObject()->className() << " has no control " << name;
+    return found;
+}
+
+void clickButton(const QWidget& window, const char* name) {
+    if (auto* button = control<QPushButton>(window, name))
+        button->click();
+}
+
+// Reports and closes a dialog that is still open after `limit` milliseconds, so that the call that
+// opened it returns.
+void closeWhenOverdue(QDialog* dialog, int limit) {
+    auto* watchdog = new QTimer(dialog);
+    QObject::connect(watchdog, &QTimer::timeout, dialog, [dialog, limit] {
+        ADD_FAILURE() << dialog->metaObject()->className() << " stayed open for " << limit << " ms";
+        // done() and not close(), because a dialog may refuse a close request.
+        dialog->done(QDialog::Rejected);
+    });
+    // The same dialog may be opened again, and this watchdog must not close it then.
+    QObject::connect(dialog, &QDialog::finished, watchdog, [watchdog] {
+        watchdog->stop();
+        watchdog->deleteLater();
+    });
+    watchdog->start(limit);
+}
+
+// Runs `act` once the modal dialog is up, and allows the dialog `limit` milliseconds to close.
+void whenShown(QDialog* dialog, std::function<void()> act, int limit = CloseLimit) {
     // The dialog owns the timer, so a timer that never fired goes away with it.
     auto* t = new QTimer(dialog);
     // The action is copied into the handler because it runs after this function has returned.
-    QObject::connect(t, &QTimer::timeout, dialog, [dialog, t, act] {
+    QObject::connect(t, &QTimer::timeout, dialog, [dialog, t, act, limit] {
         if (dialog->isVisible()) {
             // Stopped before the action runs, so that the action happens once even if it processes
             // events itself.
@@ -37,11 +73,35 @@
             // Deletion is deferred because the timer is still emitting the signal being handled.
             t->deleteLater();
             act();
+            if (dialog->isVisible())
+                closeWhenOverdue(dialog, limit);
         }
     });
     t->start(5);
 }
 } // namespace
+
+TEST(WhenShown, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog dlg;
+    whenShown(&dlg, [] {}, 20);
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "stayed open");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST(WhenShown, TheLimitEndsWhenTheDialogCloses) {
+    QDialog dlg;
+    whenShown(&dlg, [&] { QTimer::singleShot(0, &dlg, &QDialog::accept); }, 200);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    // The second opening outlasts the first limit, which must not apply to it.
+    whenShown(&dlg, [&] { QTimer::singleShot(400, &dlg, &QDialog::accept); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+}
+
+TEST(WhenShown, AMissingButtonIsReportedByName) {
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(clickButton(window, "NoSuchButton"), "NoSuchButton");
+}
 
 TEST(MessageDialog, ConfirmationAnswers) {
     QWidget main;
@@ -62,7 +122,7 @@
             // An empty name has the terminating zero as its first character and selects the close
             // by the window system, which must count as a refusal.
             if (*c.press)
-                dlg.findChild<QPushButton*>(c.press)->click();
+                clickButton(dlg, c.press);
             else
                 dlg.close();
         });
@@ -92,17 +152,19 @@
     QWidget main;
     TForm6 dlg(&main);
     whenShown(&dlg, [&] {
-        auto* edit = dlg.findChild<QLineEdit*>("EdtProfileName");
+        auto* edit = control<QLineEdit>(dlg, "EdtProfileName");
+        if (!edit)
+            return;
         EXPECT_TRUE(edit->text().isEmpty());
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_TRUE(dlg.ProfileName().isEmpty());
     whenShown(&dlg, [&] {
-        auto* edit = dlg.findChild<QLineEdit*>("EdtProfileName");
         // Text is typed before Cancel, so the rejection is shown to hold for a filled field too.
-        QTest::keyClicks(edit, "Film 2");
-        dlg.findChild<QPushButton*>("BtnCancel")->click();
+        if (auto* edit = control<QLineEdit>(dlg, "EdtProfileName"))
+            QTest::keyClicks(edit, "Film 2");
+        clickButton(dlg, "BtnCancel");
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
